The settings tests leave much of the store's contract unpinned. The oversized file is a few bytes past the limit, so an off-by-one would pass, and no case covers a file exactly at the limit. A folder or pipe at the settings path is untested, as is a missing file. The tests never check that a change reaches disk, or that a value saved when settings cannot be kept still holds for the run. Please cover these cases, including the reason the store reports, so that a regression cannot silently lose or overwrite a player's settings.

The store that keeps the game's settings makes a few promises that matter to a player. It does not touch a file it should not trust, it keeps working in memory when it cannot write, and it writes only when something changed. I want each of these promises pinned where a mistake would be easy to make, and the present cases stop short of that.

The limit is the clearest example. The oversized file in hugeSettingsFileIsNeitherReadNorRewritten is built from a 29-byte prefix, then "x=", then kMaxSettingsFileBytes filler bytes, then a newline. With the limit at 4194304 bytes, that gives 4194336 bytes, which is 32 over. A store that wrongly accepted files up to 16 bytes too large would still pass. Nothing checks the other side either, so a store that refused a file of exactly the limit would also go unnoticed.

The rule says that a file larger than the limit is neither read nor written, so the interesting sizes are 4194304 and 4194305. I therefore want a helper, settingsOfSize, that builds a file of an exact size. Its fixed start, up to and including "x=", is 31 bytes, and the closing newline is one more. For the limit itself, the filler is therefore 4194272 bytes, and the total is exactly 4194304. The existing oversized case then asks for one byte more than the limit and keeps all its checks, which now sit on the boundary.

For the file at the limit I use a store built directly on a path. It must report Keeping::Kept and read PointMode as "0", although the fallback passed in is "-1". Those two different values are what prove that the file was read. Under the old oversized contents the same call gives "-1", because that file is refused. I also save the "0" the store already holds and flush it, after which the file must be the same as before.

The second gap is a settings path that holds something other than a plain file. The store documents that it leaves such a path alone and keeps the values in memory only. Two kinds are worth a row each, a folder and a named pipe. The pipe is the nastier one, because opening it for reading can wait for a writer that never comes, and the game would then hang at start-up.

That case needs a change in the test's own helper first. fileState opens the path before it calls stat, so on a pipe the helper itself would block. I turn the order round: stat comes first, and the bytes are read only when the kind is S_IFREG. The kind also becomes a member of FileState, so the default comparison notices if a folder or a pipe has been replaced by a file. For plain files the bytes and the inode are gathered as they are now, so the present comparisons keep their meaning.

I store only the file type bits and not the whole st_mode. Permissions are not part of what these tests claim, and comparing them would tie the cases to something nobody has promised. For a path that does not exist, stat leaves the zeroed structure as it is, so the kind is 0 and the bytes are empty.

In the case with the folder and the pipe, the store must report FileUnusable and answer with the fallback. It must then take a saved "0" and give it back, and it must report false from flush, because nothing reached the disk. I also delete the section and expect the fallback "-1" again, since a store that lives in memory still has to behave like a store. Once the store is gone, the path must have the same inode and kind as before.

The same promise for the length of one run belongs in two of the cases that start the whole shell. In settingsThatCannotBeKeptAreSaidOnce the test checks the warning text and its icon, but not why the store cannot keep anything. The folder's name is taken by a plain file, so the reason has to be FolderNotWritable. I add that check, and I save a value and read it back before the existing check that flush fails. The oversized case gets the matching read after its save.

Keeping::Kept needs a check as well, or a store that always reported a problem could satisfy the reason checks for the bad paths. In startUpLeavesAnUnchangedFileAlone the shell runs on a healthy file, so I assert Kept there just before the flush. That test already expects no message box, and the reason and the silence belong together.

The start-up test also has a blind spot of its own. It proves that an unchanged file is not rewritten, but a store that never wrote anything would pass it. I add a case on a small file holding PointMode=-1 and Zoom=1. Saving "-1" again and flushing must leave the bytes and the inode alone. Saving "0" and flushing must put PointMode=0 into the file and keep Zoom=1 there. I check the bytes on disk, not a second store, because QSettings may share its cached contents between objects on the same path, and a second store could then agree without the disk being right.

A missing file is the ordinary first start, and it deserves a short case too. The store must report Kept and answer with the fallback, and after a save and a flush there must be a plain file containing PointMode=0. I do not assert that the file is absent between construction and flush, since the store probably relies on QSettings to test whether the folder is writable, and how that is done is not the game's promise.

I considered running all of these through GameShell, as the existing cases do. That would test more of the program at once, but each case would need to build the whole shell to learn something the store can answer directly. The shell cases already show that the reason leads to a warning, so the new ones build QtSettingsStore on a path inside a QTemporaryDir. This also leaves XDG_CONFIG_HOME alone, and every case gets a path that no other case has used.

The expectations come from what the store documents, so the program itself should need no change. The part I would watch is the pipe row, because a fault there would show up as a test that stalls and not as a failed comparison. The comment at the top of the tests lists what they cover, so it has to mention the path that is no plain file and the file that is missing.

@@ -1,6 +1,6 @@
 // Settings the game cannot keep or should not trust: a folder it cannot
-// write, a file it did not change, a file far too large, and texts too long
-// for a message box.
+// write, a file it did not change, a file too large, missing or no plain file
+// at all, and texts too long for a message box.
 #include "gui_support.h"
 
 #include "app/qt_settings_store.h"
@@ -48,16 +48,22 @@
 struct FileState {
     QByteArray bytes;
     ino_t inode = 0;
+    mode_t kind = 0; // S_IFREG, S_IFDIR, S_IFIFO; 0 when there is nothing
     bool operator==(const FileState&) const = default;
 };
 
 FileState fileState(const QString& path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
-    return {file.readAll(), info.st_ino};
+    const mode_t kind = info.st_mode & S_IFMT;
+    QByteArray bytes;
+    if (kind == S_IFREG) { // opening a pipe would wait for a writer
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        bytes = file.readAll();
+    }
+    return {bytes, info.st_ino, kind};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -66,6 +72,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A settings file of exactly `size` bytes that holds PointMode=0.
+QByteArray settingsOfSize(qint64 size)
+{
+    QByteArray bytes("[Options]\nPointMode=0\n[Junk]\nx=");
+    const qint64 filler = size - bytes.size() - 1;
+    bytes += QByteArray(filler, 'x');
+    bytes += '\n';
+    return bytes;
 }
 
 } // namespace
@@ -77,6 +93,11 @@
     void settingsThatCannotBeKeptAreSaidOnce();
     void startUpLeavesAnUnchangedFileAlone();
     void hugeSettingsFileIsNeitherReadNorRewritten();
+    void settingsFileAtTheLimitIsStillRead();
+    void settingsPathThatIsNoPlainFileIsLeftAlone_data();
+    void settingsPathThatIsNoPlainFileIsLeftAlone();
+    void onlyAChangedValueRewritesTheFile();
+    void missingSettingsFileIsMade();
     void messageBoxFitsTheScreen();
 };
 
@@ -121,6 +142,10 @@
     QCOMPARE(boxes.messages.size(), 1);
     QVERIFY(boxes.lastMessage().contains(u("設定とハイスコアは保存されません")));
     QCOMPARE(boxes.messages.front().icon, game::Icon::Warning);
+    QCOMPARE(shell.settings().keeping(), app::QtSettingsStore::Keeping::FolderNotWritable);
+    // What is saved still holds for this run.
+    shell.settings().save("Options", "PointMode", "0");
+    QCOMPARE(shell.settings().get("Options", "PointMode", "-1"), std::string("0"));
     QVERIFY(!shell.settings().flush());
 }
 
@@ -140,6 +165,7 @@
         shell.start();
         shell.show();
         QTRY_VERIFY_WITH_TIMEOUT(shell.controller().freeGame().active(), 5000);
+        QCOMPARE(shell.settings().keeping(), app::QtSettingsStore::Keeping::Kept);
         QVERIFY(shell.settings().flush());
         QCOMPARE(fileState(file), before);
         QVERIFY(boxes.messages.isEmpty());
@@ -153,9 +179,7 @@
     QTemporaryDir folder;
     const ConfigHome home(config.path());
     const QString file = app::settingsFilePath();
-    QByteArray bytes("[Options]\nPointMode=0\n[Junk]\n");
-    bytes += "x=" + QByteArray(app::kMaxSettingsFileBytes, 'x') + '\n';
-    writeFile(file, bytes);
+    writeFile(file, settingsOfSize(app::kMaxSettingsFileBytes + 1)); // one byte too many
     const FileState before = fileState(file);
     Boxes boxes;
     {
@@ -166,9 +190,91 @@
         shell.show();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.messages.size(), 1, 5000);
         shell.settings().save("Options", "PointMode", "0");
+        QCOMPARE(shell.settings().get("Options", "PointMode", "-1"), std::string("0")); // in memory
         QVERIFY(!shell.settings().flush());
     }
     QCOMPARE(fileState(file), before);
+}
+
+void SettingsTest::settingsFileAtTheLimitIsStillRead()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.conf"));
+    writeFile(file, settingsOfSize(app::kMaxSettingsFileBytes));
+    const FileState before = fileState(file);
+    QCOMPARE(qint64(before.bytes.size()), app::kMaxSettingsFileBytes);
+    {
+        app::QtSettingsStore store(file);
+        QCOMPARE(store.keeping(), app::QtSettingsStore::Keeping::Kept);
+        QCOMPARE(store.get("Options", "PointMode", "-1"), std::string("0"));
+        store.save("Options", "PointMode", "0"); // held already: nothing to write
+        QVERIFY(store.flush());
+    }
+    QCOMPARE(fileState(file), before);
+}
+
+void SettingsTest::settingsPathThatIsNoPlainFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("pipe");
+    QTest::newRow("folder") << false;
+    QTest::newRow("pipe") << true;
+}
+
+void SettingsTest::settingsPathThatIsNoPlainFileIsLeftAlone()
+{
+    QFETCH(bool, pipe);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.conf"));
+    if (pipe) {
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    } else {
+        QVERIFY(QDir().mkdir(file));
+    }
+    const FileState before = fileState(file);
+    {
+        app::QtSettingsStore store(file);
+        QCOMPARE(store.keeping(), app::QtSettingsStore::Keeping::FileUnusable);
+        QCOMPARE(store.get("Options", "PointMode", "-1"), std::string("-1"));
+        // The values live in memory, for this run only.
+        store.save("Options", "PointMode", "0");
+        QCOMPARE(store.get("Options", "PointMode", "-1"), std::string("0"));
+        QVERIFY(!store.flush());
+        store.deleteSection("Options");
+        QCOMPARE(store.get("Options", "PointMode", "-1"), std::string("-1"));
+    }
+    QCOMPARE(fileState(file), before);
+}
+
+void SettingsTest::onlyAChangedValueRewritesTheFile()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.conf"));
+    writeFile(file, "[Options]\nPointMode=-1\nZoom=1\n");
+    const FileState before = fileState(file);
+    app::QtSettingsStore store(file);
+    store.save("Options", "PointMode", "-1");
+    QVERIFY(store.flush());
+    QCOMPARE(fileState(file), before);
+    store.save("Options", "PointMode", "0");
+    QVERIFY(store.flush());
+    // Read from the disk: a second store could share what QSettings caches.
+    const FileState after = fileState(file);
+    QVERIFY(after.bytes.contains("PointMode=0"));
+    QVERIFY(after.bytes.contains("Zoom=1"));
+}
+
+void SettingsTest::missingSettingsFileIsMade()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.conf"));
+    app::QtSettingsStore store(file);
+    QCOMPARE(store.keeping(), app::QtSettingsStore::Keeping::Kept);
+    QCOMPARE(store.get("Options", "PointMode", "-1"), std::string("-1"));
+    store.save("Options", "PointMode", "0");
+    QVERIFY(store.flush());
+    const FileState made = fileState(file);
+    QVERIFY(made.kind == S_IFREG);
+    QVERIFY(made.bytes.contains("PointMode=0"));
 }
 
 void SettingsTest::messageBoxFitsTheScreen()
